The YANG module bodies that span several lines in these tests are hard to read. They are packed into ordinary C++ strings, so line breaks appear as \n, quoted YANG arguments carry backslashes, and some statements are split across adjacent literals. A reader has to unescape the text mentally to see which containers, leaves and choices a case defines, although that structure is what the expected result depends on. These bodies should read in the source as they would in a module file. Apart from a leading blank line, the YANG text and the checks on it should stay the same.

These tests feed small YANG modules to the real compiler, and the body of each module is the actual test input. When a body has several lines, it is currently written as an ordinary string with \n between the YANG lines. In `OneContainerBecomesAnAbstractTopLevelContainer`, the `rc:yang-data` statement, its container, the closing brace and the following `leaf after` all sit on one source line. The nesting does exist in the text, as runs of spaces after each \n, but it cannot be seen as nesting.

That matters here more than it would for ordinary messages, because the verdicts depend on structure. Two containers give a count of 2 in the expected error, while a single list gives 0. A choice with `container a` and `case b { container b; }` is accepted, and a choice with `container a` and `leaf b` is refused. To check such an expectation, a reader has to know exactly which statement is inside which, and the escaped form hides that.

Two kinds of body are worse than the rest. The choice bodies are split over two adjacent literals, with the split falling after `container a;` in the middle of the choice. The bodies with quoted YANG strings need backslashes as well: `\"text\"` in the bad-definition test and `\"/m:s\"` as the target in both augment cases. In the bad-definition test the quoted string is the very thing under test, so the escapes obscure the one token that matters.

C++ raw string literals fit this directly, because their content is taken as it stands, line breaks and quotes included. I considered keeping ordinary literals and putting one YANG line in each, as the choice bodies partly do. That would show the nesting, but every line would still end in \n and the quotes would still need backslashes. Moving the bodies into fixture files would separate each input from its expectation, which is a poor trade for bodies of three to six lines.

I start the YANG text on the line after the opening delimiter, so its first statement lines up with the rest. This puts one newline in front of each converted body. The `module` helper in the fixture places the body straight after the revision line, so the generated file gains one blank line there. Blank lines between YANG statements are plain whitespace, so the definitions stay the same. Starting the text right after the delimiter would avoid the blank line, but it would push the first statement far to the right of its own closing brace.

Take the bad-definition body as an example. At present the string value is four lines: `  rc:yang-data d {`, `    "text";`, `    container c;` and `  }`. With the raw literal the value is an empty line followed by those same four lines, with identical indentation and no newline after the final brace. The compiler still meets a quoted string where a data definition belongs, so the load should still fail and the log should still contain `Expected: data-def-stmt`.

The two-container case behaves the same way. Its value is now `  rc:yang-data d {`, `    container a;`, `    container b;` and `  }`, and afterwards it is those four lines behind one empty line. The handler still finds two containers, so the expected text ending in `(2)` still applies. The only shift is that each statement sits one line lower in the generated module. The message fragments beside these bodies name no line number, so that shift does not affect them.

The raw delimiters need one check: no body may contain a closing parenthesis directly followed by a double quote, because that would end the literal early. These bodies use braces, semicolons and a few double quotes, and none of them has a parenthesis at all. The plain `R"(` form is therefore enough, and no custom delimiter is needed. The type does not change either: a raw literal is still an array of `const char`, so it initialises the `std::string body` member of the augment cases as before.

Some strings stay as they are on purpose. The `rc:yang-data d { }` body is a single line and gains nothing from the new form. The expected messages start with \n as part of the fragment to match, and there the escape is clearer than a literal line break. The import text of the `augment-yang-data` case also keeps its escapes: the `module` helper puts the revision line directly after it, so its final newline is worth keeping explicit.

No new test is called for, because the existing assertions already pin the behaviour. What needs care in review is that each body keeps its statements, their order and their nesting. The two choice bodies deserve the closest look, since they differ only in the second alternative, and that difference decides whether the module is accepted.

@@ -66,8 +66,11 @@
 }
 
 TEST_F(YangData, OneContainerBecomesAnAbstractTopLevelContainer) {
-    Loaded r = load_m(
-        "  rc:yang-data d {\n    container c { leaf x { type string; } }\n  }\n  leaf after { type int8; }");
+    Loaded r = load_m(R"(
+  rc:yang-data d {
+    container c { leaf x { type string; } }
+  }
+  leaf after { type int8; })");
     ASSERT_EQ(r.res, NO_ERR) << r.log;
     ASSERT_NE(r.mod, nullptr);
     obj_template_t *c = find_in(&r.mod->datadefQ, "c");
@@ -84,7 +87,11 @@
 }
 
 TEST_F(YangData, ALeafBesideTheContainerStillCountsOne) {
-    Loaded r = load_m("  rc:yang-data d {\n    leaf l { type string; }\n    container c;\n  }");
+    Loaded r = load_m(R"(
+  rc:yang-data d {
+    leaf l { type string; }
+    container c;
+  })");
     EXPECT_EQ(r.res, NO_ERR) << r.log;
     ASSERT_NE(r.mod, nullptr);
     obj_template_t *l = find_in(&r.mod->datadefQ, "l");
@@ -106,9 +113,16 @@
         const char *message;
         bool warns;
     } cases[] = {
-        {"two containers", "  rc:yang-data d {\n    container a;\n    container b;\n  }",
+        {"two containers", R"(
+  rc:yang-data d {
+    container a;
+    container b;
+  })",
          "\nError: yang-data m:d does not resolve to 1 container object (2)", false},
-        {"only a list", "  rc:yang-data d {\n    list l { key k; leaf k { type string; } }\n  }",
+        {"only a list", R"(
+  rc:yang-data d {
+    list l { key k; leaf k { type string; } }
+  })",
          "\nError: yang-data m:d does not resolve to 1 container object (0)", true},
         {"nothing", "  rc:yang-data d { }",
          "\nError: yang-data m:d does not resolve to 1 container object (0)", false},
@@ -130,9 +144,13 @@
 // A choice whose cases each hold one container stands for one container; yanglint agrees on
 // both verdicts.
 TEST_F(YangData, ChoiceOfContainersCountsAsOne) {
-    Loaded r = load_m(
-        "  rc:yang-data d {\n    choice ch {\n      container a;\n"
-        "      case b { container b; }\n    }\n  }");
+    Loaded r = load_m(R"(
+  rc:yang-data d {
+    choice ch {
+      container a;
+      case b { container b; }
+    }
+  })");
     EXPECT_EQ(r.res, NO_ERR) << r.log;
     ASSERT_NE(r.mod, nullptr);
     obj_template_t *ch = find_in(&r.mod->datadefQ, "ch");
@@ -142,9 +160,13 @@
         EXPECT_EQ(yanglint_m(), 0);
     }
     forget();
-    Loaded leafy = load_m(
-        "  rc:yang-data d {\n    choice ch {\n      container a;\n"
-        "      leaf b { type string; }\n    }\n  }");
+    Loaded leafy = load_m(R"(
+  rc:yang-data d {
+    choice ch {
+      container a;
+      leaf b { type string; }
+    }
+  })");
     EXPECT_EQ(leafy.res, ERR_INVALID_VALUE) << leafy.log;
     EXPECT_TRUE(leafy.logged("does not resolve to 1 container object (0)")) << leafy.log;
     if (has_yanglint()) {
@@ -153,7 +175,11 @@
 }
 
 TEST_F(YangData, BadDefinitionInsideIsReportedAndTheModuleFails) {
-    Loaded r = load_m("  rc:yang-data d {\n    \"text\";\n    container c;\n  }");
+    Loaded r = load_m(R"(
+  rc:yang-data d {
+    "text";
+    container c;
+  })");
     EXPECT_NE(r.res, NO_ERR) << r.log;
     EXPECT_TRUE(r.logged("Expected: data-def-stmt")) << r.log;
 }
@@ -180,7 +206,11 @@
 }
 
 TEST_F(YangData, StructureBecomesAnAbstractContainerOfItsName) {
-    Loaded r = load_m("  sx:structure s {\n    leaf a { type string; }\n  }\n  leaf after { type int8; }",
+    Loaded r = load_m(R"(
+  sx:structure s {
+    leaf a { type string; }
+  }
+  leaf after { type int8; })",
                       STRUCTURE);
     ASSERT_EQ(r.res, NO_ERR) << r.log;
     ASSERT_NE(r.mod, nullptr);
@@ -204,12 +234,18 @@
         std::string body;
     } cases[] = {
         {"augment-structure", STRUCTURE,
-         "  sx:structure s { leaf a { type string; } }\n"
-         "  sx:augment-structure \"/m:s\" {\n    leaf b { type string; }\n  }"},
+         R"(
+  sx:structure s { leaf a { type string; } }
+  sx:augment-structure "/m:s" {
+    leaf b { type string; }
+  })"},
         {"augment-yang-data",
          "  import ietf-restconf { prefix rc; }\n  import yang-data-ext { prefix yd; }\n",
-         "  rc:yang-data d { container s { leaf a { type string; } } }\n"
-         "  yd:augment-yang-data \"/m:s\" {\n    leaf b { type string; }\n  }"},
+         R"(
+  rc:yang-data d { container s { leaf a { type string; } } }
+  yd:augment-yang-data "/m:s" {
+    leaf b { type string; }
+  })"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
